The search for reference arguments in store removal takes every register variable it finds as an item, and there is no way to hold it back. When a deleted store is suspected of breaking a unit, nobody can narrow it down to one variable, and a unit with very many such variables carries all of them through the data flow.

Please let tuning parameter 57 of the `-tm` option set the most items a unit takes, preferring the variables that arguments name most often. Zero takes none. Unset or negative must behave exactly as today. Trace 12/1 should say when the limit leaves variables out.

`Find_Redundant_Ref_Stores` walks the chain of blocks and looks at each `OP_INITCALL` instruction. For each argument of the call tree it asks `look_at_argument` whether a register variable is reached by reference. Any such variable ends in `take`, which gives its copy TN the next item number. The only copies `take` refuses are those that are not regular, those whose number lies outside the table, and those that already have an item. Nothing in that path can say that a unit has enough items.

This matters for two reasons. The first is diagnosis: an item is what allows a store to be deleted, so when a deletion is suspected, the natural question is which variable is responsible. Today the step can only be judged with all of its items together. The second is cost: the working state declares five per-block arrays of bit vectors, and their length probably follows the item count, so a large unit pays for each item in each block.

The trace header already offers the right kind of switch. `TM_Value` returns a tuning parameter's value, or a default when `-tm` did not set it, and this file already includes that header. I use -1 as the default and treat any negative value as no limit. That leaves 0 free to mean that no items are taken, which is the useful first step of a search for a bad deletion.

The simplest limit would be to stop numbering in `take` once the count is reached. I do not want that, because the walk order would then decide which variables survive, and a variable passed once near the entry would displace one passed by twenty later calls. A variable that many arguments name has more stores before calls, so it is the better candidate for finding redundant ones. The limit should therefore rank by how many arguments name the copy.

Ranking needs the counts before the first item number is given out. One alternative is to number everything as now and then compact the tables, but `take` prints the ordinal in its trace line at the moment it assigns it, and those ordinals would be wrong after compaction. I prefer a counting walk first, then a choice, and then the present numbering walk with one extra refusal in `take`. Item numbers stay dense from 0 and follow the walk order, and the trace lines stay truthful.

Both walks must recognise exactly the same arguments, or the counts would not describe the candidates. I therefore do not copy the rules for `TO_REF` and for radical structures. `look_at_argument` gets a function to call for each copy it finds, and the tests on the call tree move into a small helper, `look_at_call`, that both walks use. The counting walk passes `count_use` and the numbering walk passes `take`.

`Store_Count` needs care here. It is incremented in the same loop that looks for calls, and the header says that other steps read it. If I simply ran the whole loop twice, the count would double whenever the limit is set. The increment therefore stays in the numbering loop of `Find_Redundant_Ref_Stores`, and the counting walk touches calls only.

For the choice, I collect the TN numbers with a count above zero and, if there are more than the limit, partition them with `std::nth_element`. The comparison puts higher counts first and, between equal counts, the lower TN number. This is a strict total order, so the result does not depend on how the library partitions. It also means that the copies chosen for a limit of N are all chosen for N + 1, so raising the limit by one adds one variable, which is what a bisection needs.

Take a unit where an early call passes `x`, with copy TN 5, by reference once, and later calls pass `y`, with copy TN 7, three times. Under the present lines `x` becomes item 0, `y` becomes item 1, and the function returns 2. With the limit at 1, the counts are 1 and 3, so TN 7 is kept and the entry for TN 5 is set to zero. `take` then refuses `x`, `y` becomes item 0, and the function returns 1. With the parameter unset, `Arg_Uses` stays null and the result is 2 as before.

A structure in two radical parts gives both parts to the visitor, so a limit may keep one part and leave out the other. With parts in TN 5 and TN 6, each named once, and a limit of 1, TN 5 is kept by the tie rule. I think this is acceptable, because each part has its own copy TN and its own item number. I still have to check that the data flow never assumes that the two parts come as a pair.

Leaving a variable out should be the cautious direction. Its row in `item_of_tn` stays -1, the same value that a TN without an item has today, so its stores should not be candidates for deletion. The kept set for the global allocator is made from the items, so such a TN does not enter it either. That is consistent, since the reason for withholding a memory home is that the TN's stores were removed.

The count table follows the life of the item tables and is released in `Ref_Store_Free_Items`. The search calls that function before anything else, so a table left over from an earlier run that stopped midway cannot filter a later run that has no limit. Without a limit there is no additional request to `Opt_Malloc`, so a run without the parameter makes the same heap requests as now.

When the limit really leaves something out, one line under trace 12/1 gives the limit and the number of candidates. Someone bisecting needs the second number to know where to start. The line appears only with the parameter set and exceeded, so existing trace output does not change. The parameter number is the one thing I cannot settle from this code: 57 is inside the range below `TM_COUNT`, but I still have to check that no other pass reads it.

A test should pin down the `x` and `y` case with limits 0, 1 and 2, expecting 0, 1 and 2 items, and with the parameter unset and at -1, expecting 2. It should check that `Ref_Store_Item` gives -1 for the copy left out and 0 for the one kept. It should also check the tie between two parts of a radical structure, and that `Store_Count` rises by the same amount with and without a limit. Finally, a limited search followed by an unlimited one should find all the items again.

@@ -1,6 +1,8 @@
 // The reference-argument items of store removal: the copy TNs of register variables that a call
 // takes by reference, found on the source trees of the units' OP_INITCALL instructions, and the
-// set of them that the unit keeps for the global allocator.
+// set of them that the unit keeps for the global allocator. A tuning parameter may limit the
+// items of a unit to the copy TNs that the most arguments name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,14 +31,33 @@
 
 void forget_kept(void *) { Kept_TNs = nullptr; }
 
+// The tuning parameter ("-tm") with the most items a unit takes; no limit when it is not set or
+// below 0.
+constexpr int32_t TM_REF_ITEMS = 57;
+
+// By TN number, while a limit is set: how many arguments name the copy TN, 0 as well for one that
+// the limit leaves out. Null without a limit. Released with the item tables.
+int32_t *Arg_Uses = nullptr;
+
+// What the walk over the arguments does with each copy TN it finds.
+typedef void (*COPY_VISIT)(BB *bb, const ND *leaf, TN *copy);
+
 bool is_regular(const TN *tn) { return tn && !TN_Is_Literal(tn) && tn->TN_number >= 2; }
 
 // A register variable's radical copy TN, or null.
 TN *copy_of(const ND *leaf) { return leaf ? Irb_Reg_Var_TN(leaf) : nullptr; }
 
-// Gives the copy TN of a register-variable leaf the next item number when it has none.
+// Counts one argument that names the copy TN.
+void count_use(BB *, const ND *, TN *copy) {
+    if (!is_regular(copy) || copy->TN_number >= Ref_Store.tn_rows) return;
+    Arg_Uses[copy->TN_number]++;
+}
+
+// Gives the copy TN of a register-variable leaf the next item number when it has none and the
+// limit does not leave it out.
 void take(BB *bb, const ND *leaf, TN *copy) {
     if (!is_regular(copy) || copy->TN_number >= Ref_Store.tn_rows) return;
+    if (Arg_Uses && !Arg_Uses[copy->TN_number]) return;
     int32_t &row = Ref_Store.item_of_tn[copy->TN_number];
     if (row >= 0) return;
     int32_t item = Ref_Store.items++;
@@ -57,22 +78,54 @@
     return copy_of(*a) && copy_of(*b);
 }
 
-// One argument kid of a call tree.
-void look_at_argument(BB *bb, const ND *arg) {
+// One argument kid of a call tree: visits the copy TNs that the callee reaches through it.
+void look_at_argument(BB *bb, const ND *arg, COPY_VISIT visit) {
     const ND *a = nullptr, *b = nullptr;
     if (arg->ND_op == TO_REF && ND_Kid_Count(arg) >= 1) {
         const ND *operand = ND_Kid(arg, 0);
         if (TN *copy = copy_of(operand)) {
-            take(bb, operand, copy);
+            visit(bb, operand, copy);
         } else if (rad_struct_parts(operand, &a, &b)) {
-            take(bb, a, copy_of(a));
-            take(bb, b, copy_of(b));
+            visit(bb, a, copy_of(a));
+            visit(bb, b, copy_of(b));
         }
     } else if (rad_struct_parts(arg, &a, &b)) {
         // A radical structure stands for its parts' memory, which the callee reaches as well.
-        take(bb, a, copy_of(a));
-        take(bb, b, copy_of(b));
+        visit(bb, a, copy_of(a));
+        visit(bb, b, copy_of(b));
     }
+}
+
+// The arguments of a call instruction; nothing for any other instruction.
+void look_at_call(BB *bb, const INS *ins, COPY_VISIT visit) {
+    if (ins->INS_opcode != OP_INITCALL) return;
+    const ND *call = ins->INS_AST;
+    if (!call || call->ND_op == TK_ID || ND_Kid_Count(call) < 2) return;
+    for (int32_t k = 1; k < ND_Kid_Count(call); k++) look_at_argument(bb, ND_Kid(call, k), visit);
+}
+
+// Makes Arg_Uses and leaves a count in it for at most `limit` copy TNs: those that the most
+// arguments name, the lower TN number first among equals. A higher limit only adds to them.
+void choose_copies(int32_t limit) {
+    int32_t rows = Ref_Store.tn_rows;
+    Arg_Uses = static_cast<int32_t *>(Opt_Malloc(int32_t(sizeof(int32_t)) * rows));
+    for (int32_t i = 0; i < rows; i++) Arg_Uses[i] = 0;
+    for (BB *bb = First_BB; bb; bb = bb->BB_next)
+        for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next)
+            if (c->INSCH_ins) look_at_call(bb, c->INSCH_ins, count_use);
+    int32_t *order = static_cast<int32_t *>(Opt_Malloc(int32_t(sizeof(int32_t)) * rows));
+    int32_t copies = 0;
+    for (int32_t i = 0; i < rows; i++)
+        if (Arg_Uses[i]) order[copies++] = i;
+    if (copies > limit) {
+        std::nth_element(order, order + limit, order + copies, [](int32_t a, int32_t b) {
+            return Arg_Uses[a] != Arg_Uses[b] ? Arg_Uses[a] > Arg_Uses[b] : a < b;
+        });
+        for (int32_t i = limit; i < copies; i++) Arg_Uses[order[i]] = 0;
+        if (Trace_On(12, 1))
+            fprintf(Trace_File, "  ref arg items limited to %d of %d\n", int(limit), int(copies));
+    }
+    Opt_Free(order);
 }
 
 }  // namespace
@@ -104,16 +157,15 @@
     Ref_Store.item_tn = static_cast<TN **>(Opt_Malloc(int32_t(sizeof(TN *)) * rows));
     Ref_Store.item_sym = static_cast<ST **>(Opt_Malloc(int32_t(sizeof(ST *)) * rows));
     for (int32_t i = 0; i < rows; i++) Ref_Store.item_of_tn[i] = -1;
+    int32_t limit = TM_Value(TM_REF_ITEMS, -1);
+    if (limit >= 0) choose_copies(limit);
     Ref_Store.items = 0;
     for (BB *bb = First_BB; bb; bb = bb->BB_next)
         for (INSCH *c = bb->BB_firstINSCH; c; c = c->INSCH_next) {
             const INS *ins = c->INSCH_ins;
             if (!ins) continue;
             if (ins->INS_TN && (ins->INS_TN->TN_flags & TN_STORE)) Store_Count++;
-            if (ins->INS_opcode != OP_INITCALL) continue;
-            const ND *call = ins->INS_AST;
-            if (!call || call->ND_op == TK_ID || ND_Kid_Count(call) < 2) continue;
-            for (int32_t k = 1; k < ND_Kid_Count(call); k++) look_at_argument(bb, ND_Kid(call, k));
+            look_at_call(bb, ins, take);
         }
     return Ref_Store.items;
 }
@@ -122,6 +174,8 @@
     Opt_Free(Ref_Store.item_of_tn);
     Opt_Free(Ref_Store.item_tn);
     Opt_Free(Ref_Store.item_sym);
+    Opt_Free(Arg_Uses);
+    Arg_Uses = nullptr;
     Ref_Store.item_of_tn = nullptr;
     Ref_Store.item_tn = nullptr;
     Ref_Store.item_sym = nullptr;
